The user property page loses the user's place when a property or language changes. Choosing another property jumps back to its first language, and a removal does not lead on to the next entry. A property removed during an add mode also replaces the offered languages. Please keep the current language where the chosen property has it, and start a new property in it. After a removal, move to the neighbouring property or language. Property changes should leave input for a new property alone, but adding a language should end if its property disappears.

The page keeps its state in two combos, so whatever a refill does to those combos decides where the user ends up. Several places refill the language list, and few of them remember what was selected before. I want these places to follow one rule: stay on the same entry where it still exists, and otherwise go to the entry beside it.

The simplest case is the user choosing another name. OnSelChangeName calls FillLanguageCombo and then ShowTexts, and nothing carries the language over. FillLanguageCombo selects the first language, so someone who checks the German texts of several properties has to pick German again after each change of name. At that moment the language combo still holds the previous property's list, so I can read the selected language just before the refill and select it again afterwards.

The case that worries me most is in Update, where a property has left the holder. The branch deletes the missing names, refills the languages and updates the buttons, but it never calls ShowTexts. If the property that left was not the selected one, the language list starts again at its first entry while the edits can still hold the texts of the language shown before. The user then sees one language named above the texts of another.

When the selected property itself is the one that left, the branch chooses no successor. The name combo is then probably left without a selection, and the user has to open it before doing anything else. The natural result is the entry that moves up into the freed place, or the last entry when the freed place was at the end.

I do not want to rely on how DeleteString treats the selection. The loop can track it itself: an index starts at the current selection and goes down by one for each deleted entry above it. Because the scan runs backwards, a deleted index equals the tracked one only when the selected property is the one leaving. That comparison therefore also tells me whether the selected property has gone.

Take the names Alpha, Beta and Gamma with Beta selected at index 1, and let Beta leave the holder. Today the loop deletes index 1 and the code goes straight on to the languages, with no neighbour chosen. With the tracking, the index stays at 1, which is now Gamma, and Gamma's texts are shown in the previous language if it has that language. If instead Gamma is selected at index 2 and Alpha leaves, the index drops to 1, so Gamma stays selected with its language.

Removing a language has a similar flaw. The languages branch already reselects the kept id, but SelectComboItemByData falls back to item 0 when the id is gone. With English, German and French listed and German removed, the user lands on English. If I record the position 1 before the refill and use it when the id is missing, the user lands on French. If French, the last entry, is removed, position 2 is past the end and German is selected.

Both fallbacks need the same small step: select a given index, limit it to the last item, and do nothing for an empty list or a negative index. That belongs in a file-local function, with a second one on top of it that first tries the language id. Neither needs access to the page's members, so both can sit in the anonymous namespace and the class declaration stays as it is.

The add modes need care, because there the language list holds offered languages and the edits hold typed input. The removal branch calls FillLanguageCombo without checking the mode, so a removal that arrives during an add mode replaces the offered languages with those of a property. The refill has to be limited to normal mode. The addition branch has the same problem when the new property becomes the only entry: it refills the languages and shows that property's texts over whatever the user is typing.

Guarding the addition branch also affects the page's own creation of its first property, since that command probably notifies the page while the mode is still on. The name is still selected in that case, and only the languages and texts wait. Leaving the mode goes through RestoreSelection, which lists the languages of the selected property, so nothing is missing at the end.

Language add mode has a further trap. Its OK handler probably takes the target from the selected property, so moving to a neighbour while the mode continues could add the typed texts to the wrong property. When the selected property leaves during that mode, the mode has lost its subject and has to end. EndAdd is already called from Update when a member is to be shown, so calling it here follows existing practice. The typed texts are lost, but they belonged to a property that no longer exists.

RestoreSelection would undo part of this. It looks up the name kept in the view holder and falls back to item 0 when that name is gone, which would discard the neighbour just chosen. I let it keep the current selection when the kept name is not listed, and use item 0 only when nothing is selected. This also covers cancelling property add mode after the kept property was removed, and showing the page again after a removal while it was hidden. When the kept name is listed, it is selected as today.

Starting a new property in the current language fits the same rule. FillAddLanguageCombo always asks for kFirstOfferedLanguage, 2057, even when the page was showing German, 1031. Reading the shown language before ResetContent and trying it first gives German there. In language add mode the shown language is skipped because the property already has it, so the choice falls back to 2057, and to the first offered item when 2057 is not offered either. A page with no language selected passes 0, which is not a real language, and ends up in the same fallback.

Tests should check the selected name and language together with both edit texts, because the present fault is a mismatch between them. Useful cases are removing a selected middle property, the last one and an unselected one above the selection, and removing a middle language and the last language. Two more belong to the add modes: a removal during property add mode must keep the offered languages and the typed texts, and removing the property that is receiving a language must end that mode on the neighbour. Switching to a property that lacks the current language should still show its first one.

@@ -27,6 +27,25 @@
 // The selection kept in the view holder is stored and looked up under this mask, the property-list
 // bit alone, so saving and reading it must pass the same value.
 constexpr MemberBit kSelectionMask = kUserPropListBit;
+
+// Selects the item at `index`, or the last item when the list has become shorter than that.
+// Example: with the items "Alpha" and "Beta", index 2 selects "Beta". An empty list, or a negative
+// index from a combo that had no selection, changes nothing.
+void SelectNearestItem(CComboBox& combo, int index)
+{
+    const int count = combo.GetCount();
+    if (index < 0 || count == 0) return;
+    combo.SetCurSel(index < count ? index : count - 1);
+}
+
+// Selects the language again after its list was refilled. When the list no longer has it, the item
+// nearest to `position` is selected instead. Language 0 stands for no earlier selection; no item
+// carries it.
+void ReselectLanguage(CComboBox& combo, LANGID language, int position)
+{
+    const auto data = static_cast<DWORD_PTR>(language);
+    if (!SelectComboItemByData(&combo, &data)) SelectNearestItem(combo, position);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTYXPropPageUserProp, CTYXPropertyPage)
@@ -254,7 +273,13 @@
         }
         EndAdd();
     }
+    // The language list still belongs to the property shown before. Its language stays selected
+    // when the new property has it too; otherwise the first language is shown, as
+    // FillLanguageCombo selects it.
+    LANGID language = 0;
+    SelectedLanguage(language);
     FillLanguageCombo();
+    ReselectLanguage(m_cbLanguage, language, 0);
     if (!IsAdding()) ShowTexts();
     UpdateButtons();
 }
@@ -335,6 +360,9 @@
     // mode every language with a resolvable name is offered. An empty list ends the mode after the
     // message.
     const CUserPropObj* prop = SelectedProperty();
+    // The language shown until now is read before its list goes.
+    LANGID shown = 0;
+    SelectedLanguage(shown);
     m_cbLanguage.ResetContent();
     std::vector<LANGID> all;
     GetAllLanguageIds(all);
@@ -350,8 +378,13 @@
         EndAdd();
         return;
     }
-    const auto first = static_cast<DWORD_PTR>(kFirstOfferedLanguage);
-    SelectComboItemByData(&m_cbLanguage, &first);
+    // A new property starts in the language shown until now. In language add mode the property has
+    // that language already, so it is not offered and the usual first language is selected.
+    const auto current = static_cast<DWORD_PTR>(shown);
+    if (!SelectComboItemByData(&m_cbLanguage, &current)) {
+        const auto first = static_cast<DWORD_PTR>(kFirstOfferedLanguage);
+        SelectComboItemByData(&m_cbLanguage, &first);
+    }
     m_cbLanguage.EnableWindow(TRUE);
     // The edits are enabled again because FillLanguageCombo disables them when the selected
     // property had no languages.
@@ -495,9 +528,13 @@
     }
     const auto* kept =
         m_pViewHolder ? DYNAMIC_DOWNCAST(CTYXMemberUserProp, m_pViewHolder->FindMemberUnit(&kSelectionMask)) : nullptr;
-    // The kept name is selected, or item 0 when it is gone, and its languages are listed. With no
-    // kept unit, language 0 is searched for.
-    SelectComboItemByText(&m_cbName, kept ? kept->Name() : std::u16string());
+    // The kept name is selected and its languages are listed. When that name is gone, the current
+    // selection stays: Update has moved it to the neighbour of the property that left. Item 0 is
+    // selected only when there is no current selection either. With no kept unit, language 0 is
+    // searched for.
+    const int current = m_cbName.GetCurSel();
+    if (!SelectComboItemByText(&m_cbName, kept ? kept->Name() : std::u16string()) && current >= 0)
+        m_cbName.SetCurSel(current);
     FillLanguageCombo();
     const auto language = static_cast<DWORD_PTR>(kept ? kept->GetLanguage() : 0);
     SelectComboItemByData(&m_cbLanguage, &language);
@@ -536,11 +573,34 @@
             if (m_cbName.GetCount() > GetUserPropCount()) {
                 // A property that left the holder leaves the list before
                 // anything may free it.
-                for (int i = m_cbName.GetCount() - 1; i >= 0; --i)
-                    if (FindUserPropIndex(static_cast<const CUserPropObj*>(m_cbName.GetItemDataPtr(i))) < 0)
-                        m_cbName.DeleteString(static_cast<UINT>(i));
+                // `next` follows the selected property to its new index while entries above it
+                // go. When the selected property is itself the one that left, `next` stays and
+                // names the entry that moves up into its place.
+                int next = m_cbName.GetCurSel();
+                bool selectedLeft = false;
+                LANGID language = 0;
+                SelectedLanguage(language);
+                for (int i = m_cbName.GetCount() - 1; i >= 0; --i) {
+                    const auto* listed = static_cast<const CUserPropObj*>(m_cbName.GetItemDataPtr(i));
+                    if (FindUserPropIndex(listed) >= 0) continue;
+                    m_cbName.DeleteString(static_cast<UINT>(i));
+                    if (i == next)
+                        selectedLeft = true;
+                    else if (i < next)
+                        --next;
+                }
                 if (m_cbName.GetCount() == 0) m_cbName.ResetContent();
-                FillLanguageCombo();
+                SelectNearestItem(m_cbName, next);
+                if (m_bAddLanguage && selectedLeft) {
+                    // The property that was to get the language is gone; its neighbour must not
+                    // get the texts instead.
+                    EndAdd();
+                } else if (!IsAdding()) {
+                    // In an add mode the offered languages and the typed texts are left alone.
+                    FillLanguageCombo();
+                    ReselectLanguage(m_cbLanguage, language, 0);
+                    ShowTexts();
+                }
                 UpdateButtons();
             } else if (m_cbName.GetCount() < GetUserPropCount()) {
                 // Only the first unlisted property is added per notice. It is selected with its
@@ -550,8 +610,12 @@
                 if (index >= 0) m_cbName.SetItemDataPtr(index, prop);
                 if (index >= 0 && m_cbName.GetCount() == 1) {
                     m_cbName.SetCurSel(index);
-                    FillLanguageCombo();
-                    ShowTexts();
+                    // In property add mode the language list and the edits hold the user's input;
+                    // the languages are listed when the mode ends.
+                    if (!IsAdding()) {
+                        FillLanguageCombo();
+                        ShowTexts();
+                    }
                 }
                 UpdateButtons();
             }
@@ -561,11 +625,13 @@
             // this also ends the handling of the notice.
             if (IsAdding()) return;
             LANGID kept = 0;
-            const bool had = SelectedLanguage(kept);
+            SelectedLanguage(kept);
+            const int position = m_cbLanguage.GetCurSel();
             FillLanguageCombo();
-            // The language selected before the refill is selected again by its id.
-            const auto data = static_cast<DWORD_PTR>(kept);
-            if (had) SelectComboItemByData(&m_cbLanguage, &data);
+            // The language selected before the refill is selected again by its id. When it was
+            // removed, the one now in its place is selected. Example: without the second of three
+            // languages, the former third is shown.
+            ReselectLanguage(m_cbLanguage, kept, position);
             ShowTexts();
             UpdateButtons();
         }
